ReadPositions assumes that every mesh keeps its position in the first 12 bytes of a vertex and its colour in the 4 bytes after that, all in buffer 0. For a mesh laid out differently, such as one with a normal before the colour, it silently returns wrong values. The helper should work with whatever layout the mesh itself declares, including elements kept in separate buffers. A missing element, an element of an unexpected size, or a request for more vertices than the buffer holds should fail the test with a clear message naming the mesh. Existing calls stay as they are.

ReadPositions locks vertex buffer 0 of the mesh's shared vertex data and copies 12 bytes from the start of each vertex into out. When colours is not null, it also copies the 4 bytes at offset 12. The stride comes from the buffer through getVertexSize, but the two offsets and the buffer index are fixed in the code. So the helper respects half of the mesh's layout and guesses the other half. Nothing checks the guess, and a wrong guess produces plausible bytes instead of a failure.

Take the 16-byte vertex that the present comment describes. Vertex 2 starts at byte 32 and its colour is at byte 44, which is right. Now take a vertex with a position, a normal and a colour, which has a 28-byte stride and the colour at offset 24. Vertex 2 starts at byte 56, and the present code reads its colour from byte 68, which is the normal's x. For a normal of (0, 1, 0) the test gets colour 0, whatever the mesh really holds. With the offset taken from the declaration, the read goes to byte 80, where the colour is.

The mesh already carries the information I need. Its VertexData has a vertexDeclaration, and findElementBySemantic gives the element for VES_POSITION or VES_DIFFUSE with its source, offset and size. I could instead add offset parameters to ReadPositions, but that would push the layout into every test and change a signature that the header declares. Asking the declaration keeps the signature, so calls such as the one that reads 6 axis vertices with their colours need no change.

I put the copying into one local function, CopyElement, which handles a single element and is called once for positions and once for colours. A single loop over both elements would be shorter, but it would still assume that both live in the same buffer. Each element names its own source, so looking up the buffer per element also covers a mesh that keeps colours apart from positions. The price is that the buffer is locked twice when both elements share it. The two locks follow one another, each with its own unlock, and that cost does not matter in a test helper.

Once the layout is looked up, the lookup can fail, and a test should hear about it. A mesh without a diffuse element has no colour to return, so asking for colours becomes a test failure, while passing nullptr for colours on the same mesh still works. The element size has to match the destination as well: sizeof(Ogre::Vector3) for a position and 4 bytes for a colour. Without that check, a position declared with two floats would let the copy run into the next element.

The count needs the same care. If a buffer holds 6 vertices of 16 bytes and a test asks for 8, the present loop reads vertex 6 from byte 96, which is just past the end of the 96-byte buffer. The new check compares count with getNumVertices before the buffer is locked, so the test fails and that copy writes nothing. A count of 0 stays valid and copies nothing.

The checks are ASSERT macros, which return from CopyElement at once, so no early return happens while a buffer is locked. ReadPositions itself carries on after a failed position copy, so a colour failure can be reported in the same run. A SCOPED_TRACE with the mesh's name makes clear which mesh was being read, because the failing line lies in the shared helper. The top comment of the file should also say that vertex reads follow the mesh's declaration.

The axis and ring meshes that tests read today probably declare a three-float position at offset 0, and the axis mesh a 4-byte diffuse colour at offset 12, so their results should not change; that still has to be checked against the code that builds them. A test worth having would build a small mesh with a normal between position and colour and expect both values back exactly. A second mesh with the colours in buffer 1 would pin down the per-element source.

@@ -3,7 +3,8 @@
  * projection, visibility, material colour and vertex reads. SetUp wraps the editor engine in a
  * TestEngine, registers view 0 (800x600, looking from (0,0,50) at the origin) with the host, and
  * only then creates the gizmo on both. TearDown releases everything in reverse order, so the gizmo
- * goes before the view and engines it was given.
+ * goes before the view and engines it was given. Vertex reads follow the vertex declaration of the
+ * mesh, so they work for any order of the elements and for elements in separate buffers.
  */
 #include "GizmoFixture.h"
 
@@ -11,13 +12,16 @@
 
 #include <OgreEntity.h>
 #include <OgreHardwareBuffer.h>
+#include <OgreHardwareVertexBuffer.h>
 #include <OgreMaterialManager.h>
 #include <OgreMesh.h>
 #include <OgrePass.h>
 #include <OgreSceneNode.h>
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
+#include <OgreVertexIndexData.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -87,18 +91,34 @@
     return m->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getColourBlendMode().colourArg1;
 }
 
-void ReadPositions(Ogre::Mesh* mesh, Ogre::Vector3* out, int count, std::uint32_t* colours) {
+namespace {
+
+// Copies one element of the first `count` vertices to `out`, `size` bytes each, tightly packed.
+// The vertex declaration says which buffer holds the element and at which offset. For example,
+// with a 28-byte stride and the colour at offset 24, the colour of vertex 2 is at byte 80.
+void CopyElement(const Ogre::VertexData& vertices, Ogre::VertexElementSemantic semantic,
+                 std::size_t size, int count, void* out) {
+    const Ogre::VertexElement* element =
+        vertices.vertexDeclaration->findElementBySemantic(semantic);
+    ASSERT_TRUE(element != nullptr) << "no vertex element of semantic " << int(semantic);
+    ASSERT_EQ(element->getSize(), size) << "size of the element of semantic " << int(semantic);
     Ogre::HardwareVertexBufferSharedPtr buffer =
-        mesh->sharedVertexData->vertexBufferBinding->getBuffer(0);
+        vertices.vertexBufferBinding->getBuffer(element->getSource());
+    ASSERT_LE(count, int(buffer->getNumVertices())) << "more vertices asked for than there are";
     const auto* data =
         static_cast<const unsigned char*>(buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
-    for (int i = 0; i < count; ++i) {
-        // Each vertex holds its position in the first 12 bytes, and its colour in the next 4
-        // bytes. For example, with a 16-byte stride, vertex 2 starts at byte 32 and its colour at
-        // byte 44.
-        std::memcpy(out[i].ptr(), data + i * buffer->getVertexSize(), 12);
-        if (colours)
-            std::memcpy(&colours[i], data + i * buffer->getVertexSize() + 12, 4);
-    }
+    for (int i = 0; i < count; ++i)
+        std::memcpy(static_cast<unsigned char*>(out) + i * size,
+                    data + i * buffer->getVertexSize() + element->getOffset(), size);
     buffer->unlock();
 }
+
+} // namespace
+
+void ReadPositions(Ogre::Mesh* mesh, Ogre::Vector3* out, int count, std::uint32_t* colours) {
+    SCOPED_TRACE("mesh " + mesh->getName());
+    const Ogre::VertexData& vertices = *mesh->sharedVertexData;
+    CopyElement(vertices, Ogre::VES_POSITION, sizeof(Ogre::Vector3), count, out);
+    if (colours)
+        CopyElement(vertices, Ogre::VES_DIFFUSE, sizeof(std::uint32_t), count, colours);
+}
